The pan and zoom tests all work with the same 100 × 100 image in the same 148 × 148 pane, but they spell those sizes out again and again, sometimes as bare literals and sometimes as locals. The expected offsets depend on this setup, so it should be stated and explained once for these tests. What they check must stay exactly the same.

The four tests for the pan limit, panning, zooming about a point and the zoom limits share one setup: an image of 100 × 100 in a pane of 148 × 148. The first two pass `{100, 100}, {148, 148}` as literals in nearly every call. The two zoom tests each declare their own `image` and `pane` with the same values. Only `PanLimitKeepsTheImageOverThePaneCentre` has a comment saying that this image fits to 100 × 100 points, although the numbers in the other tests rest on the same fact.

That fact matters because the sizes are chosen, not arbitrary. `fittedSize` leaves a margin of 24 points on each side, so a pane of 148 leaves 100 points and the image is drawn at its own size at zoom 1. The half-size limit is therefore 100 points at zoom 2, and the image's right edge lies at x = 124. Somebody who alters the pane in one test has to work out again which expectations depend on it, and nothing tells them that the neighbouring tests use the same setup.

I want two constants, `testImage` and `testPane`, in front of `ClampCase`, with the explanation of the fit moved there. A fixture class would also work, but these are free functions without any state to set up, so it would add structure and no benefit. Wrappers that hide the two size arguments would shorten the calls, but then the tests would no longer show the real signatures of `clampOffset`, `pannedBy` and `zoomedAbout`. I also prefer not to lift the names `image` and `pane` to namespace scope, because they are too general there and a later local could easily hide them. Plain `const QSizeF` values are enough, since they are built from literals and read only inside test bodies.

The arguments keep their values, so the results cannot move. Panning `at(2, 90, 0)` by `{50, 0}` asks for an offset of 140, and the limit of 100 makes it `at(2, 100, 0)`, with the literals as with the constants. Zooming `Viewport::fit()` by 2 about (124, 74) gives `at(2, -50, 0)` either way, and the right edge of the fitted rectangle stays at 124.

One call needs care: the empty-image check passes `{0, 100}` as its image. That size is the point of the check, so it stays a literal and only its pane becomes `testPane`. The `zoomedBy` check takes no sizes and stays as it is. No new case is needed, because the existing expectations already pin down the limit, the anchor and the zoom range. What I have to make sure of is that every expected value, tolerance and failure message survives unchanged.

@@ -66,13 +66,17 @@
     EXPECT_EQ(zoomLabel(at(zoom)), QString::fromUtf8(label)) << zoom;
 }
 
+// The setup of the pan and zoom tests: less the margin of 24 points on each
+// side, the pane leaves 100 × 100 points, so the image fits at its own size.
+const QSizeF testImage(100, 100);
+const QSizeF testPane(148, 148);
+
 struct ClampCase {
   Viewport viewport;
   Viewport expected;
 };
 
 TEST(ViewportGeometryTest, PanLimitKeepsTheImageOverThePaneCentre) {
-  // Image 100 × 100 fitted to 100 × 100 points in a pane of 148 × 148.
   const ClampCase cases[] = {
       {at(2, 150, -150), at(2, 100, -100)},  // half of 200 at zoom 2
       {at(2, -40, 99), at(2, -40, 99)},
@@ -80,49 +84,45 @@
       {at(1, 30, 30), at(1, 0, 0)},  // no pan survives at zoom 1
   };
   for (const ClampCase& c : cases)
-    EXPECT_EQ(clampOffset(c.viewport, {100, 100}, {148, 148}), c.expected) << c.viewport.zoom;
+    EXPECT_EQ(clampOffset(c.viewport, testImage, testPane), c.expected) << c.viewport.zoom;
   // An empty image allows no pan at all.
-  EXPECT_EQ(clampOffset(at(3, 10, -10), {0, 100}, {148, 148}), at(3, 0, 0));
+  EXPECT_EQ(clampOffset(at(3, 10, -10), {0, 100}, testPane), at(3, 0, 0));
 }
 
 TEST(ViewportGeometryTest, PanningMovesWithinTheLimit) {
-  EXPECT_EQ(pannedBy(at(2, 10, 10), {15, -5}, {100, 100}, {148, 148}), at(2, 25, 5));
-  EXPECT_EQ(pannedBy(at(2, 90, 0), {50, 0}, {100, 100}, {148, 148}), at(2, 100, 0));
-  EXPECT_EQ(pannedBy(Viewport::fit(), {50, 20}, {100, 100}, {148, 148}), Viewport::fit());
+  EXPECT_EQ(pannedBy(at(2, 10, 10), {15, -5}, testImage, testPane), at(2, 25, 5));
+  EXPECT_EQ(pannedBy(at(2, 90, 0), {50, 0}, testImage, testPane), at(2, 100, 0));
+  EXPECT_EQ(pannedBy(Viewport::fit(), {50, 20}, testImage, testPane), Viewport::fit());
 }
 
 TEST(ViewportGeometryTest, ZoomingAboutAPointKeepsThatImagePointUnderIt) {
-  const QSizeF image(100, 100);
-  const QSizeF pane(148, 148);
   // The pointer on the image's right edge, 50 points right of the centre.
   const QPointF pointer(124, 74);
-  const Viewport zoomed = zoomedAbout(Viewport::fit(), 2, pointer, image, pane);
+  const Viewport zoomed = zoomedAbout(Viewport::fit(), 2, pointer, testImage, testPane);
   EXPECT_EQ(zoomed, at(2, -50, 0));
-  EXPECT_DOUBLE_EQ(fittedRect(image, pane, zoomed).right(), 124);
+  EXPECT_DOUBLE_EQ(fittedRect(testImage, testPane, zoomed).right(), 124);
 
   // Successive zooms compound and keep the point in place while the limit allows.
   const QPointF inside(100, 60);
   Viewport viewport = Viewport::fit();
-  const QRectF before = fittedRect(image, pane, viewport);
+  const QRectF before = fittedRect(testImage, testPane, viewport);
   const double u = (inside.x() - before.left()) / before.width();
-  for (int i = 0; i < 3; ++i) viewport = zoomedAbout(viewport, 1.5, inside, image, pane);
-  const QRectF after = fittedRect(image, pane, viewport);
+  for (int i = 0; i < 3; ++i) viewport = zoomedAbout(viewport, 1.5, inside, testImage, testPane);
+  const QRectF after = fittedRect(testImage, testPane, viewport);
   EXPECT_NEAR(after.left() + u * after.width(), inside.x(), 1e-9);
   EXPECT_NEAR(viewport.zoom, 3.375, 1e-12);
 }
 
 TEST(ViewportGeometryTest, ZoomingStaysWithinItsLimits) {
-  const QSizeF image(100, 100);
-  const QSizeF pane(148, 148);
   // At the top, zooming in again changes nothing.
-  EXPECT_EQ(zoomedAbout(at(64), 1.5, {74, 74}, image, pane).zoom, 64);
+  EXPECT_EQ(zoomedAbout(at(64), 1.5, {74, 74}, testImage, testPane).zoom, 64);
   // At fit, zooming out leaves fit, off centre too.
-  EXPECT_EQ(zoomedAbout(Viewport::fit(), 0.5, {10, 130}, image, pane), Viewport::fit());
+  EXPECT_EQ(zoomedAbout(Viewport::fit(), 0.5, {10, 130}, testImage, testPane), Viewport::fit());
   // Back to exactly 1 by any road recentres.
-  EXPECT_EQ(zoomedAbout(at(2, 60, -30), 0.25, {10, 10}, image, pane), Viewport::fit());
+  EXPECT_EQ(zoomedAbout(at(2, 60, -30), 0.25, {10, 10}, testImage, testPane), Viewport::fit());
   EXPECT_EQ(at(1.5, 20, 20).zoomedBy(0.5), Viewport::fit());
   // A broken factor leaves the viewport as it was.
-  EXPECT_EQ(zoomedAbout(at(2, 10, 0), std::nan(""), {10, 10}, image, pane), at(2, 10, 0));
+  EXPECT_EQ(zoomedAbout(at(2, 10, 0), std::nan(""), {10, 10}, testImage, testPane), at(2, 10, 0));
 }
 
 }  // namespace
